The BitstreamReader tests repeat themselves. Every test declares a byte vector and then a reader over it, because the reader only refers to its bytes. The bit-field table keeps counts and expected values in two lists that must be matched up by eye. The refusal of byte reads while bits are held is checked in two ways, and only the GetByte check pins the exception type. Please simplify this so that each test states just its input and expectations. Keep every existing check, and hold the GetBytes refusal to std::runtime_error as well.

Each of the five tests contains the same two steps: it turns hex text into a vector called bytes, and it constructs a BitstreamReader over that vector. The vector is never used again after that. It exists as a separate local because BitstreamReader stores a reference to its source, and its header says that the vector must outlive the reader. The repetition therefore comes from an ownership rule that every test has to satisfy by hand.

The rule also rules out the obvious shortcut. Passing Hex("01") straight to the BitstreamReader constructor compiles, because a const reference parameter accepts a temporary, but the vector is destroyed at the end of that statement and the reader is left with a dangling reference. I want one type that owns the bytes and is the reader, so that a test can write its input on one line and still be correct.

I see two ways to build that type. A struct with a vector member and a reader member is the plainest, but then every call on the reader has to go through an extra member name, which adds noise to lines that are fine today. Deriving from BitstreamReader lets calls such as reader.GetBits(6) and reader.Position() stay exactly as they are, so I prefer a derived class, HexReader.

Derivation has one trap, which is initialization order. Base classes are constructed before members, so a vector member of HexReader would not yet exist when the BitstreamReader constructor receives a reference to it. That constructor probably only binds the reference, but I do not want the tests to depend on that. I put the vector in a small base, HexBytes, and list it before BitstreamReader. The bytes are then constructed first and destroyed last, which is the lifetime the header asks for. HexBytes is a private base, because no test needs the vector itself.

The second awkward part is the table in the bit-order test. Each row has a list of counts and a separate list of expected values, and the reader of the test has to pair them by position. In the row with bytes 3F F0, the counts are 3, 9 and 4 and the values are 1, 0x1FF and 0, so seeing that the nine-bit read gives 0x1FF means counting along both lists. Storing each count beside its value removes that work, and it makes lists of unequal length impossible to write.

With pairs in the table, the loop also gets simpler. Today it collects the results into a values vector and compares that vector with expected once per case. The new loop compares each GetBits result with its own value as it goes. For the bytes FF, the present loop reads 4 and then 16 bits, collects 0xF and 0xF000, and compares the two-element vectors. The new loop makes the same two calls in the same order and compares 0xF with 0xF and then 0xF000 with 0xF000. The comment above the table explains that last value and remains true.

A failure in that loop will look different. Today the message prints both vectors, whereas the new message concerns a single read. SCOPED_TRACE still names the case, and I add the bit count to the message so that the failing read can be found. The count is a uint8_t, which a stream prints as a character, so I promote it with a unary plus to print it as a number. The row with a zero count keeps its meaning: reading 0 bits of AB must give 0, and the following 8-bit read must still give 0xAB.

The third part is the alignment test, which checks one error text in two forms. For GetByte it uses a try block with FAIL and a catch of std::runtime_error. For GetBytes it uses test::ThrowsWithText, which accepts any std::exception with that text. Using ThrowsWithText for both would be the shortest answer, but it would drop the type check on GetByte, and the header documents std::runtime_error for exactly this refusal.

So I unify on the stricter form instead. A local matcher, ThrowsNotAligned, uses gmock's ThrowsMessage with std::runtime_error and an exact string comparison. That is the same building block that ThrowsWithText uses, with a narrower exception type. The GetByte check keeps both its type and its text, and the GetBytes check gains the type. This should hold with the reader as it stands, since GetBytes begins with RequireAligned and the header gives one error for byte operations on a partly read byte.

For the bytes C5 01 02, the first GetBits(2) gives 3 and leaves six bits held. Today the following GetByte throws, the catch clause compares the text, and the test goes on to GetBytes. Under the new form the matcher makes the same call through a lambda, sees the std::runtime_error and compares the same text. The difference shows only when the refusal is broken. At present FAIL returns from the test if GetByte does not throw, whereas EXPECT_THAT records the failure and lets the later checks run, so the position and the remaining bits are still reported.

The other three tests need only the shorter setup, and their inputs and assertions stay as they are. The check for 65 bits keeps ThrowsWithText, because it concerns a different error and is used once, so a helper for it would save nothing. The new types and the matcher name std::runtime_error, std::string_view and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in. Everything new stays in the unnamed namespace, since no other file has a reason to use it.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "pelmar/live/testing/Bytes.h"
 #include "testing/Matchers.h"
@@ -20,50 +23,62 @@
 using test::Hex;
 using ::testing::ElementsAre;
 
+// The bytes of a HexReader, in a base class of their own so that they are constructed before the
+// reader that refers to them.
+struct HexBytes {
+    const std::vector<uint8_t> bytes;
+};
+
+// A reader over bytes given as hex text. It owns those bytes, which a plain BitstreamReader leaves
+// to its caller.
+class HexReader : private HexBytes, public BitstreamReader {
+public:
+    explicit HexReader(std::string_view text) : HexBytes{Hex(text)}, BitstreamReader(bytes) {}
+};
+
+// Matches a callable whose byte operation is refused because bits of a byte are still unread.
+auto ThrowsNotAligned() {
+    return ::testing::ThrowsMessage<std::runtime_error>(
+            ::testing::StrEq("bitstream reader is not aligned"));
+}
+
 TEST(BitstreamReaderTest, GetBitsReadsMostSignificantBitFirst) {
+    struct Read {
+        uint8_t count;
+        uint64_t value;
+    };
     struct Case {
         const char* name;
         const char* bytes;
-        std::vector<uint8_t> counts;
-        std::vector<uint64_t> expected;
+        std::vector<Read> reads;
     };
 
     // In the last case the 16-bit read takes the four bits left of 0xFF, then twelve zero bits
     // from the end, giving 0xF000.
     const Case cases[] = {
-            {"two plus six bits", "C5", {2, 6}, {3, 5}},
-            {"24 bits big-endian", "12 34 56", {24}, {0x123456}},
-            {"double 1.0", "3F F0 00 00 00 00 00 00", {64}, {std::bit_cast<uint64_t>(1.0)}},
-            {"fields across byte borders", "3F F0", {3, 9, 4}, {1, 0x1FF, 0}},
-            {"zero count reads nothing", "AB", {0, 8}, {0, 0xAB}},
-            {"past the end gives zeros", "FF", {4, 16}, {0xF, 0xF000}},
+            {"two plus six bits", "C5", {{2, 3}, {6, 5}}},
+            {"24 bits big-endian", "12 34 56", {{24, 0x123456}}},
+            {"double 1.0", "3F F0 00 00 00 00 00 00", {{64, std::bit_cast<uint64_t>(1.0)}}},
+            {"fields across byte borders", "3F F0", {{3, 1}, {9, 0x1FF}, {4, 0}}},
+            {"zero count reads nothing", "AB", {{0, 0}, {8, 0xAB}}},
+            {"past the end gives zeros", "FF", {{4, 0xF}, {16, 0xF000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = Hex(c.bytes);
-        BitstreamReader reader(bytes);
-        std::vector<uint64_t> values;
-        for (const uint8_t count : c.counts) {
-            values.push_back(reader.GetBits(count));
+        HexReader reader(c.bytes);
+        for (const auto& [count, value] : c.reads) {
+            EXPECT_EQ(reader.GetBits(count), value) << "bit count " << +count;
         }
-        EXPECT_EQ(values, c.expected);
     }
 }
 
 TEST(BitstreamReaderTest, ByteOperationsRefuseUnreadBits) {
-    const auto bytes = Hex("C5 01 02");
-    BitstreamReader reader(bytes);
+    HexReader reader("C5 01 02");
     // The first byte now sits in the bit buffer, and the position has already moved past it.
     EXPECT_EQ(reader.GetBits(2), 3u);
-    try {
-        reader.GetByte();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "bitstream reader is not aligned");
-    }
+    EXPECT_THAT([&] { reader.GetByte(); }, ThrowsNotAligned());
     std::array<uint8_t, 2> out{};
-    EXPECT_THAT([&] { reader.GetBytes(out.begin(), 2); },
-                test::ThrowsWithText("bitstream reader is not aligned"));
+    EXPECT_THAT([&] { reader.GetBytes(out.begin(), 2); }, ThrowsNotAligned());
     // The refused calls changed nothing: the position stays 1 and the six held bits, 000101, still
     // read as 5.
     EXPECT_EQ(reader.Position(), 1u);
@@ -72,8 +87,7 @@
 }
 
 TEST(BitstreamReaderTest, ReadsAtTheEndGiveZerosWithoutMoving) {
-    const auto bytes = Hex("01 02 03");
-    BitstreamReader reader(bytes);
+    HexReader reader("01 02 03");
     // Skip(5) on three bytes stops at 3.
     reader.Skip(5);
     EXPECT_EQ(reader.Position(), 3u);
@@ -84,8 +98,7 @@
 }
 
 TEST(BitstreamReaderTest, GetBytesCopiesWhatIsLeftAndStopsAtTheEnd) {
-    const auto bytes = Hex("01 02 03 04 05");
-    BitstreamReader reader(bytes);
+    HexReader reader("01 02 03 04 05");
     reader.SetPosition(2);
     std::array<uint8_t, 8> out{};
     out.fill(0xEE);
@@ -99,8 +112,7 @@
 }
 
 TEST(BitstreamReaderTest, RefusesBitCountsAbove64) {
-    const auto bytes = Hex("01");
-    BitstreamReader reader(bytes);
+    HexReader reader("01");
     // The refused read consumed nothing, so the first byte still reads as 1.
     EXPECT_THAT([&] { reader.GetBits(65); }, test::ThrowsWithText("bit count above 64"));
     EXPECT_EQ(reader.GetByte(), 1);
